Pressing stop early in a large export has no effect while SQLite is still counting the orders or working towards the first row, so the user waits for work nobody wants. A stop request should take effect during those phases too, and must never be reported as a read error.

A stop request is a flag that the run polls between steps. `count.Next()` is a single step, however many orders the count has to walk, and nothing looks at the flag while it runs. The first step of the main query inside `WriteRows` is probably just as long, because a sorted result has to be read before its first row comes out. The need is therefore a check inside the step, not another check between steps.

SQLite offers this through `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and fails the running statement with `SQLITE_INTERRUPT` when the callback returns non-zero. I install it on the worker's own connection just before the count steps, with a callback that only reads `StopRequested()`. `TSqliteDatabase::Interrupt` would also end a statement, but another thread would have to reach this connection, which is local to the run. The callback stays on the run's thread and needs nothing new from callers. An interval of 10000 instructions keeps the cost small.

The interrupt arrives as a failed statement, so each place that treats such a failure as a read error has to tell the two apart. I compare `LastErrorCode()` with `SQLITE_INTERRUPT` and do not ask `StopRequested()`, because a real I/O error that coincides with a stop must still be reported. An interrupted count sets `FStopped`, leaves `FErrorText` empty and returns before any file exists. Newer SQLite versions may also call the handler while preparing a statement, so the `query.IsValid()` check gets the same treatment. After `WriteRows`, an interrupt skips the branch that discards the file, so the rows written so far are kept, as the class promises for a stopped run. If `EndRow` fails, the connection has no interrupt code, and that failure is still reported.

Take a stop raised halfway through counting two million orders. Today `count.Next()` runs to the end and returns true. With the handler it returns false soon after the request with code 9, `Stopped()` is true and `ErrorText()` is empty. If the count fails with code 10, an I/O error, `FErrorText` is set from `readFailed()` both before and after. A test should raise the stop from another thread during a long count, and also before the first row of a large sorted export, where the file should hold just the header. A genuine read failure should still give an error text.

@@ -61,8 +61,17 @@
     const QStringList& countValues = FStatement.Columns.isEmpty() ? FStatement.Values : FStatement.CountValues;
     for (int i = 0; i < countValues.size(); ++i)
         count.Bind(i + 1, countValues[i]);
+    // The count, and the reading before a sorted query's first row, are one long step each, in which the
+    // run cannot poll: SQLite asks between its instructions and interrupts the statement on a stop request.
+    sqlite3_progress_handler(
+        db.Handle(), 10000,
+        [](void* self) { return static_cast<const TCSVWriter*>(self)->StopRequested() ? 1 : 0; }, this);
+    const auto interrupted = [&db] { return db.LastErrorCode() == SQLITE_INTERRUPT; };
     if (!count.Next()) {
-        FErrorText = readFailed();
+        // Stopped while counting: no error and no file.
+        FStopped = interrupted();
+        if (!FStopped)
+            FErrorText = readFailed();
         return;
     }
     const qint64 rows = count.Int64(0);
@@ -92,7 +101,9 @@
 
     TSqliteStatement query(db, FStatement.Sql);
     if (!query.IsValid()) {
-        FErrorText = readFailed();
+        FStopped = interrupted();
+        if (!FStopped)
+            FErrorText = readFailed();
         return;
     }
     for (int i = 0; i < FStatement.Values.size(); ++i)
@@ -131,7 +142,8 @@
         FErrorText = file->ErrorText();
         return;
     }
-    if (!WriteRows(query, columns, *file)) {
+    // A query interrupted by a stop request has not failed: the rows written so far are kept.
+    if (!WriteRows(query, columns, *file) && !interrupted()) {
         // When the file has an error text of its own, that text is reported; otherwise the query
         // failed. In both cases the partial file is discarded.
         FErrorText = file->ErrorText().isEmpty() ? readFailed() : file->ErrorText();
